The MD5 transform tests reach the block transform only through the digest class and a stream. A failure therefore does not show whether the transform or the code around it is wrong. It also goes unchecked that forcing a transform really puts it in use, or that a refused one leaves the active transform alone. Please have the tests call the active transform directly on padded messages and compare with known digests, including runs that start at any address within 64 bytes and runs split in two. The forced transform should also be confirmed before each test body runs.

These tests exist to exercise one block transform at a time, yet the checks on the RFC suite and on the lengths up to 1000 bytes go through `Md5Hex`, which builds a `THashMessageDigest5` and digests a stream. That path includes padding, buffering and the lending of blocks as well as the transform itself. When such a check fails, the message gives the input, or its length and the path through the stream, but it cannot say whether the transform computed a wrong state or was handed the wrong blocks.

There is a second gap in `SetUp`. It calls `UseMd5Transform(GetParam())` and treats a true result as proof that the transform is now active. If that function returned true without switching, the Portable and Avx512 instances would both run the same code, and both would pass. `ActiveMd5Transform()` answers this question directly, so I want `SetUp` to assert that it equals `GetParam()` before a test body starts.

The refusal branch deserves the same care. The header of the transform promises false and no change when the processor cannot run the requested form. Today the branch only skips, and `TearDown` then passes `before_` to `UseMd5Transform`, which would hide a change made by a refused request. I compare the active transform with `before_` ahead of the skip, so a broken promise fails on exactly those machines where the refusal happens. The skip and its text stay as they are.

For the direct calls I need whole blocks with the RFC 1321 padding already applied. `PaddedMessage` appends the byte 0x80, then zero bytes until the size is 56 modulo 64, and then the bit length as eight bytes, lowest first. `DirectMd5Hex` starts from `kMd5InitialState`, passes all the blocks to the function from `Md5Blocks()` in one call, and formats the state with `THash128::DigestToHex`. No stream and no hash object take part, so a mismatch there points at the transform or at this short padding helper.

I considered comparing the active transform with `Md5BlocksPortable` on raw random blocks, which would need no padding at all. But for the Portable instance that would probably compare a function with itself, and an error common to both forms would pass unnoticed. Padding the message lets me compare with the RFC digests and with `ReferenceMd5Hex`, which is independent of the program's own code. I also prefer `Md5Blocks()` to naming `Md5BlocksAvx512` in the test, because the former is the function that callers get after a transform has been forced.

Two inputs show how this works. The message "abc" has 3 bytes, so the present line in the RFC test digests it from a `MemoryStream` and compares the result with `c.md5`. The new line compares the same expected value with a direct call: the padded message is 64 bytes long, its length field holds 24 bits, and the transform receives a count of 1. A message of 56 bytes reaches 57 bytes after 0x80, so it is filled up to 120 and ends at 128, and the transform receives a count of 2.

The loop over lengths is a natural home for the direct check, because it already has `bytes` and `expected` at hand. A third assertion beside the block-by-block and buffered ones covers every length of that loop, including those around the padding boundary where a second block appears. If the direct assertion fails there as well, the transform is the likely suspect. The assertions in this loop are fatal, however, so I put the direct one last and leave the order of the existing two alone. An earlier failure then stops the loop first, and the direct check in the RFC test, which is not fatal, still helps to tell the cases apart.

The address of a run matters because the transform takes a plain `const std::uint8_t*` and the header states no alignment requirement. Lent blocks can probably start anywhere in a stream's buffer, so an implementation must not rely on alignment. I use one allocation with 64 spare bytes and copy the blocks to each shift from 0 to 63. Consecutive addresses from one base cover every position relative to a 64-byte boundary, whatever address the allocator returns. A new string for each shift would not guarantee that.

The split test pins down that the state left by one call is a valid start for the next. A 1000-byte message becomes 1024 bytes after padding, which is 16 blocks, so the first part runs from 1 to 15 blocks and the second part takes the rest. Each pair of calls must give the same digest as the reference. I leave out a count of zero, since the header says nothing about an empty run and the test should not invent a rule for it.

The rest is small. The helpers use `std::uint64_t` and `std::uint8_t`, and they handle `std::string` throughout, so I include `<cstdint>` and `<string>` explicitly. The new cases use `TEST_P` on the same fixture, so they run for both values in the existing instantiation and skip wherever the transform cannot run. The extra work per instance is about a thousand short messages plus a few dozen runs of 16 blocks, which should be minor.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "hashes/md5/HashMessageDigest.h"
 #include "hashes/md5/md5_transform.h"
@@ -22,14 +24,41 @@
     return THash128::DigestToHex(md5.DigestOfStream(stream));
 }
 
+// The message with the padding of RFC 1321 sections 3.1 and 3.2: whole 64-byte blocks.
+std::string PaddedMessage(std::string message) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 0; shift < 64; shift += 8)
+        message += static_cast<char>((bits >> shift) & 0xFF);
+    return message;
+}
+
+// Calls the transform in use on one run of count blocks.
+void AddBlocks(TDigest& state, const char* blocks, std::size_t count) {
+    Md5Blocks()(state, reinterpret_cast<const std::uint8_t*>(blocks), count);
+}
+
+// The digest by the transform in use alone, without a hash object or a stream.
+std::string DirectMd5Hex(const std::string& message) {
+    const std::string blocks = PaddedMessage(message);
+    TDigest state = kMd5InitialState;
+    AddBlocks(state, blocks.data(), blocks.size() / 64);
+    return THash128::DigestToHex(state);
+}
+
 // Forces the test's transform for the test's duration; skips, saying so, where the processor
 // cannot run it.
 class Md5Transforms : public testing::TestWithParam<TMd5Transform> {
   protected:
     void SetUp() override {
-        if (!UseMd5Transform(GetParam()))
+        if (!UseMd5Transform(GetParam())) {
+            EXPECT_EQ(ActiveMd5Transform(), before_) << "a refused transform changed the one in use";
             GTEST_SKIP() << "this processor or system cannot run the "
                          << Md5TransformName(GetParam()) << " transform";
+        }
+        ASSERT_EQ(ActiveMd5Transform(), GetParam());
     }
     void TearDown() override { UseMd5Transform(before_); }
 
@@ -43,6 +72,7 @@
     for (const auto& c : kRfc1321Suite) {
         MemoryStream stream(c.message);
         EXPECT_EQ(Md5Hex(stream), c.md5) << c.message;
+        EXPECT_EQ(DirectMd5Hex(c.message), c.md5) << c.message << ", by the transform alone";
     }
 }
 
@@ -57,6 +87,7 @@
         PiecewiseStream buffered(bytes, TBufferedReadStream::kBufferSize);
         ASSERT_EQ(Md5Hex(plain), expected) << n << " bytes, block by block";
         ASSERT_EQ(Md5Hex(buffered), expected) << n << " bytes, from the buffer";
+        ASSERT_EQ(DirectMd5Hex(bytes), expected) << n << " bytes, by the transform alone";
     }
 }
 
@@ -89,6 +120,35 @@
     EXPECT_THROW(md5.DigestOfStream(stream), EReadError);
 }
 
+TEST_P(Md5Transforms, ARunOfBlocksMayStartAtAnyAddress) {
+    std::mt19937 random(64);
+    const std::string message = RandomBytes(1000, random);
+    const std::string blocks = PaddedMessage(message);
+    const std::string expected = ReferenceMd5Hex(message);
+    // One allocation for all shifts, so that they cover every offset from a 64-byte boundary.
+    std::string room(blocks.size() + 64, '\xFF');
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        std::copy(blocks.begin(), blocks.end(), room.data() + shift);
+        TDigest state = kMd5InitialState;
+        AddBlocks(state, room.data() + shift, blocks.size() / 64);
+        EXPECT_EQ(THash128::DigestToHex(state), expected) << "shifted by " << shift;
+    }
+}
+
+TEST_P(Md5Transforms, ARunSplitInTwoCarriesTheStateAcross) {
+    std::mt19937 random(1992);
+    const std::string message = RandomBytes(1000, random);
+    const std::string blocks = PaddedMessage(message);
+    const std::string expected = ReferenceMd5Hex(message);
+    const std::size_t count = blocks.size() / 64;
+    for (std::size_t first = 1; first < count; ++first) {
+        TDigest state = kMd5InitialState;
+        AddBlocks(state, blocks.data(), first);
+        AddBlocks(state, blocks.data() + 64 * first, count - first);
+        EXPECT_EQ(THash128::DigestToHex(state), expected) << "split after block " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Md5Transforms,
                          testing::Values(TMd5Transform::Portable, TMd5Transform::Avx512),
                          [](const testing::TestParamInfo<TMd5Transform>& info) {
